The script parser tests leave parts of the command list unchecked. Of the touch actions, just the move is read back. Some commands are compared by their text but not their kind, or by their kind but not their name, and the pinch duration and the twist centre are not looked at. No check covers the fields a tap or a quit should leave alone, and no text holds two bad lines, although errors are meant to name the first. Please cover these cases, with more malformed touch and layout lines, so that a parser regression there fails a test.

The tests here feed text to ParseScript and compare the resulting ScriptCommand entries field by field. That works well as long as each field that matters has its own check. Several do not, so a parser could lose or mix up a value and the tests would still pass. The need is for sharper checks; the parser itself should need no change.

The touch command shows the gap best. The long script has a single touch line, and the checks on c[6] expect ScriptTouchAction::Move, touchId 3 and the point (7, 8). ScriptTouchAction has three values, and the expected form in the error messages is 'touch down|move|up ID X Y', so down and up are just as much part of the language. If the parser refused "touch up 3 50 60", or read it as a down, the checks on c[6] would not notice.

I want a short script with one line for each action, each with its own id and point. For "touch down 1 10 20" the test expects Down, id 1 and (10, 20). For "touch move 2 30 40.5" it expects Move, id 2 and (30, 40.5), and for "touch up 3 50 60" it expects Up, id 3 and (50, 60). Different numbers on each line matter, because a parser that reused the previous id or point would otherwise go undetected. The fractional coordinate also shows that a point is read as floats while the id stays an integer.

This could go into the long script as extra touch lines, but the checks there are tied to fixed positions in the list, and some of them name line numbers. Two more commands in the middle would shift every later index, and the result would be harder to compare with the text. A separate test keeps those indexes stable, and its name says what broke when it fails.

The remaining gaps in the long script need no new input, because the lines are already parsed and only the checks are missing. The pinch is "pinch 540 960 2 1", and its point and its amount of 2 are checked, but not its seconds, which should be 1. The twist has its amount of -45 and its seconds of 0.5 checked, but not its from, which should be (540, 960). A twist that came back with the default centre (0, 0) passes today and fails with the added check.

The file and name commands have the mirror problem. c[7] and c[8] are compared by text alone, so a pick line filed as a screenshot with the same path would pass. c[9] and c[10] are compared by kind alone, so "expect-active TalkButton" could lose its name. c[11] has its text compared but not its kind. I add the missing half in each case: Pick, Screenshot and ExpectLog as kinds, and "TalkButton" and "aboutButton" as texts.

The declaration of ScriptCommand says that only the fields its kind uses are set. This is a promise to whatever runs the commands, and it deserves a test. The likely way to break it is a command object that is reused from one line to the next without being reset. To catch that, the script puts a drag, a pinch and a touch first, and then a tap and a quit. Under such a bug, the tap would carry the touch's id 3, its point (7, 8) and its Up action, while a correct tap holds id 0, the point (0, 0) and Down.

The tap and the quit need the same six comparisons, so a small helper is justified. It compares from, to, seconds, amount, touchId and action with those of a default ScriptCommand, rather than with literals, so it follows the struct if a default ever changes. It also puts the command's source in a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which command it concerns. The quit gets one extra check that its text is empty; the tap does use text, so that check cannot go in the helper.

On the error side, the test is called for the first bad line, yet the cases at the end of the table hold one line each. They cannot tell a parser that stops at the first error from one that keeps the last. With "tap\njump 3\n", the first kind of parser answers "script:1: expected 'tap NAME'", while the second would name line 2 and the unknown command. I also add the reverse order, "jump 3\ntap\n", so that neither kind of error can take precedence over the other regardless of position.

The line number in an error should count blank and comment lines, and it should do so with Windows line ends too. The text "\r\n# c\r\nquit now\r\n" covers both, since its bad line is the third and the message should be "script:3: expected 'quit'". The carriage return must not end up in the message either, and the exact comparison covers that.

The malformed touch cases so far have a wrong action word and a fractional id. I add a bare "touch" and "touch down 1 2", which lacks its Y, because missing arguments are what a parser might read past. Both should give the form message already used for touch. The layout check is tried with a negative side and with two sides, but not with something that is no number, so "check-layout x" joins them with the same expected form. I avoid cases whose exact message I would have to guess, because a test should state only what the language already promises.

Finally, the opening comment says that a good text gives commands holding the fields their kind uses, and that a bad one names the line. Both remain true, but the tests now also cover the untouched fields and the choice of the first bad line, so the comment should say so. Everything else relies on what the tests already use: ParseScript, the Result accessors and the usual GoogleTest macros. No existing check is weakened.

@@ -1,9 +1,9 @@
 /*
  * Feeds script texts to ParseScript and checks the command list or the error message that comes
  * back. A good text gives one command for each line that is neither blank nor a comment, holding
- * the fields its kind uses; a bad one gives a failed result that names the line and the expected
- * form. The texts are strings in memory, so the parser is tested without a script file or a
- * running app.
+ * the fields its kind uses and the defaults in the others; a bad one gives a failed result that
+ * names the first bad line and the expected form. The texts are strings in memory, so the parser
+ * is tested without a script file or a running app.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,19 @@
 namespace {
 
 using Kind = ScriptCommandKind;
+
+// Checks the point, time, amount and touch fields of a command that uses none of them, such as a
+// tap: they must still hold the defaults of ScriptCommand.
+void ExpectNoGestureFields(const ScriptCommand& c) {
+    SCOPED_TRACE(c.source);
+    const ScriptCommand unset{};
+    EXPECT_EQ(c.from, unset.from);
+    EXPECT_EQ(c.to, unset.to);
+    EXPECT_EQ(c.seconds, unset.seconds);
+    EXPECT_EQ(c.amount, unset.amount);
+    EXPECT_EQ(c.touchId, unset.touchId);
+    EXPECT_EQ(c.action, unset.action);
+}
 
 // The indexes below count commands and not lines: the comment and the blank line give none, so 17
 // lines make 15 commands.
@@ -57,17 +70,24 @@
     // there.
     EXPECT_EQ(c[4].from, (engine::Vector2{540, 960}));
     EXPECT_FLOAT_EQ(c[4].amount, 2.0f);
+    EXPECT_FLOAT_EQ(c[4].seconds, 1.0f);
     EXPECT_EQ(c[5].kind, Kind::Twist);
+    EXPECT_EQ(c[5].from, (engine::Vector2{540, 960}));
     EXPECT_FLOAT_EQ(c[5].amount, -45.0f);
     EXPECT_FLOAT_EQ(c[5].seconds, 0.5f);
     EXPECT_EQ(c[6].kind, Kind::Touch);
     EXPECT_EQ(c[6].action, ScriptTouchAction::Move);
     EXPECT_EQ(c[6].touchId, 3);
     EXPECT_EQ(c[6].from, (engine::Vector2{7, 8}));
+    EXPECT_EQ(c[7].kind, Kind::Pick);
     EXPECT_EQ(c[7].text, "/tmp/a photo.jpg");  // the rest of the line, blanks kept inside
+    EXPECT_EQ(c[8].kind, Kind::Screenshot);
     EXPECT_EQ(c[8].text, "out.png");
     EXPECT_EQ(c[9].kind, Kind::ExpectActive);
+    EXPECT_EQ(c[9].text, "TalkButton");
     EXPECT_EQ(c[10].kind, Kind::ExpectInactive);
+    EXPECT_EQ(c[10].text, "aboutButton");
+    EXPECT_EQ(c[11].kind, Kind::ExpectLog);
     EXPECT_EQ(c[11].text, "demo button clicked");
     // source is the line with its outer blanks cut, so the double blank after the command word
     // stays, while text loses it.
@@ -79,6 +99,45 @@
     EXPECT_EQ(c[13].amount, 0.0f);
     EXPECT_EQ(c[14].kind, Kind::CheckLayout);
     EXPECT_FLOAT_EQ(c[14].amount, 126.0f);
+}
+
+// The script above only moves a finger. Here each line has its own action, id and point, so a
+// value taken from the wrong line would show.
+TEST(ScriptTest, ReadsEachTouchAction) {
+    const auto script = ParseScript(
+        "touch down 1 10 20\n"
+        "touch move 2 30 40.5\n"
+        "touch up 3 50 60\n");
+    ASSERT_TRUE(script.Ok()) << script.ErrorMessage();
+    const auto& c = script->commands;
+    ASSERT_EQ(c.size(), 3u);
+
+    EXPECT_EQ(c[0].action, ScriptTouchAction::Down);
+    EXPECT_EQ(c[0].touchId, 1);
+    EXPECT_EQ(c[0].from, (engine::Vector2{10, 20}));
+    EXPECT_EQ(c[1].action, ScriptTouchAction::Move);
+    EXPECT_EQ(c[1].touchId, 2);
+    EXPECT_EQ(c[1].from, (engine::Vector2{30, 40.5f}));
+    EXPECT_EQ(c[2].action, ScriptTouchAction::Up);
+    EXPECT_EQ(c[2].touchId, 3);
+    EXPECT_EQ(c[2].from, (engine::Vector2{50, 60}));
+}
+
+// The gestures come first, so a value carried over from an earlier line would show.
+TEST(ScriptTest, LeavesUnusedFieldsAtTheirDefaults) {
+    const auto script = ParseScript(
+        "drag 1 2 3 4 5\n"
+        "pinch 1 2 3 4\n"
+        "touch up 3 7 8\n"
+        "tap A\n"
+        "quit\n");
+    ASSERT_TRUE(script.Ok()) << script.ErrorMessage();
+    const auto& c = script->commands;
+    ASSERT_EQ(c.size(), 5u);
+
+    ExpectNoGestureFields(c[3]);
+    ExpectNoGestureFields(c[4]);
+    EXPECT_TRUE(c[4].text.empty());  // unlike a tap, quit has no name either
 }
 
 // The carriage return must be dropped before the arguments are read, or "1\r" would be refused as
@@ -110,11 +169,19 @@
         {"twist 1 2 3\n", "script:1: expected 'twist X Y DEGREES SECONDS'"},
         {"touch press 1 2 3\n", "script:1: expected 'touch down|move|up ID X Y'"},
         {"touch down 1.5 2 3\n", "script:1: expected 'touch down|move|up ID X Y'"},
+        {"touch down 1 2\n", "script:1: expected 'touch down|move|up ID X Y'"},
+        {"touch\n", "script:1: expected 'touch down|move|up ID X Y'"},
         {"pick\n", "script:1: expected 'pick FILE'"},
         {"expect-log   \n", "script:1: expected 'expect-log TEXT'"},
         {"quit now\n", "script:1: expected 'quit'"},
         {"check-layout -1\n", "script:1: expected 'check-layout [MIN_SIDE]'"},
         {"check-layout 1 2\n", "script:1: expected 'check-layout [MIN_SIDE]'"},
+        {"check-layout x\n", "script:1: expected 'check-layout [MIN_SIDE]'"},
+        // With two bad lines the earlier one is named, whichever kind of error it has.
+        {"tap\njump 3\n", "script:1: expected 'tap NAME'"},
+        {"jump 3\ntap\n", "script:1: unknown command 'jump'"},
+        // Blank lines and comments count as lines, with Windows line ends too.
+        {"\r\n# c\r\nquit now\r\n", "script:3: expected 'quit'"},
     };
     for (const Case& c : cases) {
         const auto script = ParseScript(c.text);
